The Tiled import fuzz target has to catch a refusal that does not leave the map empty. Today a leftover height or origin passes, and so does a map that already held data and was not cleared. Callers rely on a refused map being empty.

When Read_Tiled_Text returns false, the loop checks that map.Space.Width is 0 and that Boxes, Walls and Notes are empty. cTiled_Map also has Space.Height, Origin_X and Origin_Y, and the check ignores all three. The map is also default constructed just before the call, so it is already empty. A reader that returns false without touching the map therefore passes, although the header promises that a refused map is left empty, whatever the caller passed in.

I want both gaps closed, because either one alone still lets a broken refusal through. Is_Empty compares every member of the map, and Used_Map supplies a map in which every member is set to something. I could instead read a second time into a filled map after each refusal, but that doubles the work for refused inputs, which are probably most of what a fuzzer produces. Starting each read from the filled map costs almost nothing.

Suppose a refusal leaves Width 0, Height 30, Origin_X 16 and empty vectors. The present condition holds and the run goes on; with Is_Empty it fails and the target aborts. Suppose instead that a refusal returns early and never writes to the map. At present the map is empty only because it started that way. Starting from Used_Map, it still has Width 1, one box, one wall and one note, so the check fails.

A successful read now starts from the filled map too, so it has to replace the old contents. I choose the leftovers so that the existing checks catch them: the box and the wall have negative coordinates, which Check_Space rejects, and the note contains a newline, which One_Line rejects. A leftover origin after a successful read is not detected, since nothing there compares origins. The importer probably resets the map before it starts, so correct reads should pass as they do now. The message for a refused map keeps its wording.

@@ -24,6 +24,25 @@
     if (!holds) Broken(TARGET, what);
 }
 
+// A map with something in every member, as a caller reusing one passes it. A
+// box, wall or note of it that outlives a successful read breaks a rule too:
+// the box and the wall lie outside any world, the note is two lines.
+cTiled_Map Used_Map() {
+    cTiled_Map map;
+    map.Space.Width = map.Space.Height = 1;
+    map.Space.Boxes.push_back({-2, -2, -1, -1});
+    map.Space.Walls.push_back({-2, -1, -1, -1});
+    map.Origin_X = map.Origin_Y = 1;
+    map.Notes.push_back("left\nover");
+    return map;
+}
+
+bool Is_Empty(const cTiled_Map& map) {
+    const cBlocked_Space& s = map.Space;
+    return s.Width == 0 && s.Height == 0 && s.Boxes.empty() && s.Walls.empty() && map.Origin_X == 0 &&
+           map.Origin_Y == 0 && map.Notes.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,12 +57,11 @@
     options[2].Layer = "Ground";
     options[3].Object_Classes = {};
     for (const cTiled_Options& o : options) {
-        cTiled_Map map;
+        cTiled_Map map = Used_Map();
         std::string error;
         if (!Read_Tiled_Text(input.Map, o, reader, map, error)) {
             Check(One_Line(error), "a refusal without a one-line reason: " + error);
-            Check(map.Space.Width == 0 && map.Space.Boxes.empty() && map.Space.Walls.empty() && map.Notes.empty(),
-                  "a refused map left half read");
+            Check(Is_Empty(map), "a refused map left half read");
             continue;
         }
         Check(error.empty(), "an error for a map read");
